In a cycle dump, the JET ENGINE section gives an engine's position, its thrust vector angle and the two resulting force components, but not how the thrust came about. A surprising figure could come from the spool, the Mach number, the intake drag, the afterburner, an oil failure or the reverser, and the report does not say which.

Have the section also show, for each jet engine, the throttle and spool state, the factor on static thrust, the separate thrust and drag contributions, any oil loss or reverser in effect, and the net thrust. The computed forces and the present lines must stay as they are.

The JET ENGINE section of the dump writes `pln.vertcant[eng]`, the position, and `THISfaxil` and `THISfnrml`. Those last two are only `flt.thrust[eng]` multiplied by the cosine and sine of the cant. Everything that decides the thrust itself happens earlier in `ajet` and is left out when the report is written, so the reader gets a result without its causes.

The causes are numerous. The gross thrust blends a hundredth of `pln.tmax * s` with `full` through `above_idle`, then adds the afterburner. The intake drag shrinks as the engine spools up. A failed oil system scales N1, thrust and drag by `fal.oil_factor`, and the reverser multiplies the gross thrust by `-REVERSE_SHARE`. A negative axial force can come from a stopped engine, from the reverser or from a negative `s`, and these look alike in the present report.

Take an engine with `pln.tmax` of 100000 N, `s` of 1, `above_idle` of 0.5, no afterburner, `ram_drag` of 4000 N, working oil and no cant. The gross thrust is 500 plus 50000, so 50500 N, and the drag is -2000 N. With the reverser selected the gross thrust becomes -20200 N and the net thrust -22200 N. Today the report shows only `THISfaxil=-22200 N` and a normal force of 0. With the build-up it also shows an engine thrust of 50500 N, an afterburner of 0 N, an intake drag of 2000 N, the reverser's factor of -0.40 and a net thrust of -22200 N, and a reader can redo the sum by hand.

The other dump writers follow a pattern: a small record of what is reported, and a function that takes the stream and that record. I follow it here with a `jet_trace` record and one writer. Both stay in the unnamed namespace, because only `ajet` fills the record and no other file needs the type. Writing all the values inline in the `dumping()` block would also work, but it would mix the choice of wording with the thrust computation.

The alternative is to recompute the contributions at the end from `flt.thrust[eng]` and the factors. I reject that, because undoing the oil factor means a division that fails when the factor reaches 0, and a second copy of the formula could drift from the first. It is safer to keep the intermediate values where they are computed. The engine's thrust without the afterburner therefore gets its own variable, `dry`, and `gross` becomes `dry + afterburner`. The terms are still summed in the same order as now.

The intake drag has to be captured before the oil failure scales it, otherwise the report would show an already reduced figure beside the factor and invite the reader to apply that factor twice. I store it with its sign turned, as a positive drag. This also avoids an ugly detail: at full spool `-ram_drag * (1 - above_idle)` is negative zero, which fixed notation would print as `-0`.

The spool needs similar care. The decision to wind up slowly compares `n1` with `IDLE_N1` before the sub-step overwrites `n1`, so testing it again at dump time could give a different answer near idle. I keep the result of that comparison in `below_idle` and use it both for `f_inc` and for the report. A running engine below idle and a stopped engine both ignore the throttle's target, and the report says so beside the target. Without that remark, a throttle at full next to a spool that hardly moves would look like a fault.

A stopped engine is the second useful example. Suppose `flt.burner_on[eng]` is still set, `ram_drag` is 4000 N, and the oil has failed with a factor of 0.5. The constant `afterburner` can be positive even then, but `gross` stays 0 because the engine is not running. The net thrust is -2000 N. The report must not claim an afterburner contribution, so the value passed on is 0 unless `running` holds. The new lines then give 0 N, 0 N and 4000 N of drag, the factor 0.500 and a net thrust of -2000 N, while the present ones give only the components of that total.

The oil and reverser lines appear only when they apply. In a healthy forward-thrust engine they would just say that nothing happened. The conditions are the ones the computation uses, now held in `oil_lost` and `reversed`, so the report cannot disagree with the arithmetic about whether a factor took effect. The N1 shown is the value that the flight state ends up with, oil loss included, and the wording of the oil line says that N1 is among the scaled quantities.

I place the build-up after the `THISfaxil` line and before `propforcerep()`. The present lines keep their text and order, and the running totals still close the section. Putting it ahead of the components would follow the derivation more closely, but that would break up a group of lines which someone may already search for or read together. Whether any check compares a whole jet section character for character still has to be verified.

The flight model itself must not notice any of this. The record is filled only inside the `dumping()` block, so outside a dump the extra cost is a few local values. `jets()` runs from the force computation, the ground-rest computation and the tests, and all of them keep the same call and the same forces. The limits, the idle share and the order of oil factor and reverser are untouched.

A test can point `flight_report` at a string stream, set `usr.dumping`, and call `ajet` with the first example's values. It should find the engine thrust, the drag, the reverser factor and the net thrust, and the net should match `flt.thrust[0]`. Further cases are a stopped engine with the burner selected, which must report no afterburner, and a healthy engine, which must show neither the oil line nor the reverser line. A running engine that enters the sub-step below `IDLE_N1` should carry the remark that its target is not followed.

@@ -43,6 +43,41 @@
 // The spool the throttle asks for: idle is 5 %, which a running engine never gets down to.
 float spool_target(float throttle) { return 0.05f + 0.95f * throttle; }
 
+// How one engine's thrust was built up in a sub-step, in the order the report gives it.
+struct jet_trace {
+  bool running;
+  bool below_idle;         // N1 came in below idle: a running engine winds up on its own
+  float throttle, target;  // the throttle it acts on and the spool that asks for, 0..1
+  float spool, n1;         // as the sub-step leaves them, 0..1 and %, oil loss included in N1
+  float above_idle;        // 0 at the idle spool or below it, 1 at full spool
+  float mach, density;     // Mach number and the factor on the static thrust
+  float dry, afterburner;  // the engine's own thrust (N), before oil loss and reverser
+  float intake_drag;       // ram drag (N), positive, before oil loss
+  bool oil_lost;
+  float oil_factor;
+  bool reversed;
+  float thrust;            // what it all comes to (N)
+};
+
+void write_jet_build_up(std::ostream& out, const jet_trace& t) {
+  out << "   throttle=" << fx(4, 2, t.throttle) << ", spool target=" << fx(5, 3, t.target);
+  if (!t.running)
+    out << " (not followed: engine stopped)";
+  else if (t.below_idle)
+    out << " (not followed: winding up below idle)";
+  out << "\n";
+  out << "   spool=" << fx(5, 3, t.spool) << ", N1=" << fx(5, 1, t.n1) << " %, share above idle="
+      << fx(5, 3, t.above_idle) << "\n";
+  out << "   Mach=" << fx(5, 3, t.mach) << ", factor on static thrust=" << fx(6, 3, t.density) << "\n";
+  out << "   engine thrust=" << fx(6, 0, t.dry) << " N, afterburner=" << fx(6, 0, t.afterburner)
+      << " N, intake drag=" << fx(6, 0, t.intake_drag) << " N\n";
+  if (t.oil_lost)
+    out << "   oil pressure lost: N1, thrust and drag times " << fx(5, 3, t.oil_factor) << "\n";
+  if (t.reversed)
+    out << "   reverser: engine thrust and afterburner times " << fx(5, 2, -REVERSE_SHARE) << "\n";
+  out << "   net thrust=" << fx(6, 0, t.thrust) << " N\n";
+}
+
 }  // namespace
 
 float jet_spool_for(float throttle) { return fltmax2(spool_target(fltlim(throttle, 0, 1)), IDLE_SPOOL); }
@@ -67,7 +102,8 @@
   const float drive = fltsgn(del) * power(std::fabs(del), 1.75);
   const float f_dec = 3 * (n1 / 100) * (n1 / 100);
   float f_inc = 2 * drive + f_dec;
-  if (n1 < IDLE_N1) f_inc = f_dec + 0.04f;
+  const bool below_idle = n1 < IDLE_N1;
+  if (below_idle) f_inc = f_dec + 0.04f;
   if (!running) f_inc = 0;
   const float spool_time = fltmax2(pln.spooltime, MIN_SPOOL_TIME);
   spool = fltlim(spool + (f_inc - f_dec) * dt / spool_time, 0, 1);
@@ -82,19 +118,24 @@
   const float ram_drag = 0.3f * pln.facejet * flt.qbar;
   const float afterburner = flt.burner_on[eng] ? pln.burnerinc * wth.rho_ratio : 0.0f;
   const float above_idle = fltlim((spool - IDLE_SPOOL) / (1 - IDLE_SPOOL), 0, 1);
+  float dry = 0;
   float gross = 0;
   float drag = -ram_drag;
   if (running) {
-    gross = 0.01f * pln.tmax * s * (1 - above_idle) + full * above_idle + afterburner;
+    dry = 0.01f * pln.tmax * s * (1 - above_idle) + full * above_idle;
+    gross = dry + afterburner;
     drag = -ram_drag * (1 - above_idle);
   }
-  if (!fal.works[ITEM_OIL + eng]) {
+  const float intake_drag = -drag;  // for the report, before any oil loss
+  const bool oil_lost = !fal.works[ITEM_OIL + eng];
+  if (oil_lost) {
     n1 *= fal.oil_factor;
     gross *= fal.oil_factor;
     drag *= fal.oil_factor;
   }
   // The reverser turns the engine's own thrust forward; the drag of the intake stays drag.
-  if (pln.revthrustEQ && flt.reverser[eng]) gross *= -REVERSE_SHARE;
+  const bool reversed = pln.revthrustEQ && flt.reverser[eng];
+  if (reversed) gross *= -REVERSE_SHARE;
   flt.thrust[eng] = gross + drag;
 
   const float axial = flt.thrust[eng] * pln.cos_vertcant[eng];
@@ -112,6 +153,24 @@
     out << "   longitudinal thrust vector=" << fx(4, 2, pln.vertcant[eng]) << " degrees. (0=full aft)\n";
     out << "   x=" << fx(4, 1, x) << " m, y=" << fx(4, 1, y) << " m, z=" << fx(4, 1, z) << " m.\n";
     out << "   THISfaxil=" << fx(6, 0, axial) << " N, THISfnrml=" << fx(6, 0, normal) << " N\n";
+    jet_trace trace{};
+    trace.running = running;
+    trace.below_idle = below_idle;
+    trace.throttle = flt.throttle[eng];
+    trace.target = target;
+    trace.spool = spool;
+    trace.n1 = n1;
+    trace.above_idle = above_idle;
+    trace.mach = flt.mach;
+    trace.density = s;
+    trace.dry = dry;
+    trace.afterburner = running ? afterburner : 0.0f;  // a stopped engine burns nothing
+    trace.intake_drag = intake_drag;
+    trace.oil_lost = oil_lost;
+    trace.oil_factor = fal.oil_factor;
+    trace.reversed = reversed;
+    trace.thrust = flt.thrust[eng];
+    write_jet_build_up(out, trace);
     propforcerep();
   }
 }
